The paint benchmark always shows the sheet ten tiles to a row. At zoom 1 that is 320 pixels of a 1920-pixel pane, and at zoom 3 it is 960, so those times describe a mostly empty pane. The viewer can also lay the sheet out in as many columns as the pane's width holds, and nothing here measures that. Please time that layout too, at the same zooms and with the same grid and highlight settings. Existing case names and their order should stay. The closing table should tell how many columns each case has and how much width they cover.

The program sets out to time one paint of a full 1920 × 1080 pane. A case today is a zoom, a grid flag and a highlight flag, and `Paint` applies exactly those three to the image control. It never sets how many tiles go to a row, so every case uses the control's default layout, which is the designed ten columns.

That default matters because of the widths involved. A tile is 32 pixels wide, so ten columns are 320 pixels at zoom 1, 960 at zoom 3 and 2560 at zoom 8. Only the zoom 8 sheet is wide enough to fill 1920 pixels. At zoom 1 the sheet reaches across a sixth of the pane, and at zoom 3 across half of it. The closing table nevertheless lists all of them under one heading as paints of the whole pane, with a single target of 4 ms.

The viewer does have a way to fill that space. `TSheetImage` offers `SetColumns`, which accepts any count from 1 and lays the bitmap's tiles out afresh while painting, and `TFrame32` has a mode for a sheet whose columns follow the pane's width. In such a layout the colours no longer come from plain bitmap rows, so it is a different paint path as well as a larger area. A slowdown there would pass through the present cases unnoticed.

I therefore add a fourth property to the case, `Fit`, and derive the column count from it. `ColumnsOf` returns `TilesPerRow` for the existing cases and `Pane.width() / (TileSide * c.Zoom)` for the fitted ones. For zoom 1 that is 1920 / 32, which is 60 columns. For zoom 3 it is 1920 / 96, which is 20 columns. Both fill the width exactly.

Zoom 8 is the uneven case. A tile is 256 pixels wide there, and integer division of 1920 by 256 gives 7, so the fitted sheet is 1792 pixels wide and leaves 128 pixels free. That is slightly narrower than what the ten-column sheet shows at this zoom. I keep the case anyway, because it still exercises the laid-out path at a high scale, and because whole columns are what fitting to a width means.

I considered storing a raw column count in `TPaintCase` and printing it in the name. The name would then change whenever the pane's size or a zoom changed, and the longest names would fill the 36-character column of the closing table. A plain `/fit` part is short, is the same at every zoom, and gives the benchmark library's own filter one word to select on. I also considered making the fitted layout replace the ten-column one, but that would drop the drawn sheet's own layout from the measurements and break comparison with earlier results.

Names need care because the closing table looks times up by name. `CaseName` puts `/fit` right after the zoom and adds nothing when the flag is off. The case with zoom 1, no grid and no highlight is `Paint/zoom1` now and remains so, while its fitted counterpart is `Paint/zoom1/fit`. With both grid and highlight, the fitted name is `Paint/zoom1/fit/grid/highlight`, which is 30 characters and still fits the table's column.

The list of cases is currently spelled out twice: one set of nested loops builds the names, and a second set registers the benchmarks, with the counter `next` keeping the two in step. Adding another level to both would make that coupling more fragile. I move the loops into `PaintCases`, which returns the cases once, and both the registration and the closing table walk that vector. The fit flag is the outermost loop, so the twelve existing cases come first in their present order and the twelve fitted ones follow.

With the separate vector of names gone, registration passes `CaseName(c).c_str()` from a temporary string. That is safe because the benchmark library copies the name into its own string when the benchmark is registered. The case itself is captured by value too, so neither depends on the lifetime of the loop variable.

In `Paint`, `SetColumns` has to come before `Changed()`, since the column count, like the scale, takes effect only when `Changed()` follows. I set it in every case, not only the fitted ones. All cases share one frame, so a ten-column case run after a fitted one must put the designed count back, whatever order or filter the user picks.

The closing table gains two figures per line, because a time means little without knowing how much was painted. `CoveredWidth` takes the smaller of the pane's width and the sheet's scaled width, which needs `<algorithm>` for `std::min`. The zoom 1 line, which today ends after its milliseconds, continues with `10 columns over 320 px`; the fitted one says `60 columns over 1920 px`. The ten-column line at zoom 8 is capped at 1920 instead of claiming 2560. I leave the heading and its target alone, since the target is about the pane. Whether the fitted paints meet it is exactly what the new lines are there to show.

The cost is a full run with twenty-four cases instead of twelve, so it takes roughly twice as long, and a broad filter such as `zoom1` now selects the fitted cases as well. A check should confirm that the twelve old names still appear, unchanged and in order, ahead of the fitted ones. It should also confirm that the fitted lines report 60, 20 and 7 columns over 1920, 1920 and 1792 pixels. The times themselves depend on the machine and are not something to assert.

@@ -1,8 +1,10 @@
 // How long one paint of a full 1920 × 1080 pane takes: the 4096-tile set (the one tnx_bench
 // uses) in the viewer's own scrolling frame, scrolled into the middle of the sheet, at zoom
-// 1, 3 and 8, with the grid and the palette highlight off and on. The pane's whole viewport
-// is rendered into an image of the kind a window's backing store is, as a paint of the
-// window does. A program of its own, so that the other benchmark's processes load no Qt.
+// 1, 3 and 8, with the grid and the palette highlight off and on; first ten tiles to a row,
+// as the sheet is drawn, then as many to a row as the pane's width holds, since ten leave
+// most of the pane empty at the low zooms. The pane's whole viewport is rendered into an
+// image of the kind a window's backing store is, as a paint of the window does. A program of
+// its own, so that the other benchmark's processes load no Qt.
 
 #include "TimesReporter.h"
 #include "view/Unit32.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <limits>
@@ -32,19 +35,46 @@
 
 struct TPaintCase {
     int Zoom;
+    bool Fit; // as many tiles to a row as the pane's width holds, not the designed ten
     bool Grid;
     bool Highlight;
 };
 
+// The tiles to a row the case is painted with; fitted, only whole tiles count.
+int ColumnsOf(const TPaintCase& c)
+{
+    return c.Fit ? Pane.width() / (TileSide * c.Zoom) : TilesPerRow;
+}
+
+// How many pixels of the pane's width the sheet takes.
+int CoveredWidth(const TPaintCase& c)
+{
+    return std::min(Pane.width(), ColumnsOf(c) * TileSide * c.Zoom);
+}
+
+// Every case, in the order they run and are listed.
+std::vector<TPaintCase> PaintCases()
+{
+    std::vector<TPaintCase> cases;
+    for (const bool fit : {false, true})
+        for (const int zoom : {1, 3, 8})
+            for (const bool grid : {false, true})
+                for (const bool highlight : {false, true})
+                    cases.push_back({zoom, fit, grid, highlight});
+    return cases;
+}
+
 std::string CaseName(const TPaintCase& c)
 {
-    return "Paint/zoom" + std::to_string(c.Zoom) + (c.Grid ? "/grid" : "") + (c.Highlight ? "/highlight" : "");
+    return "Paint/zoom" + std::to_string(c.Zoom) + (c.Fit ? "/fit" : "") + (c.Grid ? "/grid" : "")
+           + (c.Highlight ? "/highlight" : "");
 }
 
 void Paint(benchmark::State& state, TFrame32* frame, TPaintCase c)
 {
     TSheetImage& image = *frame->Image1;
     image.SetScale(c.Zoom);
+    image.SetColumns(ColumnsOf(c)); // in every case: the one before may have left another count
     image.Changed();
     image.SetGrid(c.Grid);
     image.SetHighlight(c.Highlight ? PaletteIndex : -1);
@@ -87,25 +117,20 @@
     decoder.ReleaseTileset();
     frame.show();
 
-    std::vector<std::string> names;
-    for (const int zoom : {1, 3, 8})
-        for (const bool grid : {false, true})
-            for (const bool highlight : {false, true})
-                names.push_back(CaseName({zoom, grid, highlight}));
-    size_t next = 0;
-    for (const int zoom : {1, 3, 8})
-        for (const bool grid : {false, true})
-            for (const bool highlight : {false, true})
-                benchmark::RegisterBenchmark(names[next++].c_str(), Paint, &frame, TPaintCase{zoom, grid, highlight})
-                    ->Unit(benchmark::kMillisecond);
+    const std::vector<TPaintCase> cases = PaintCases();
+    for (const TPaintCase& c : cases)
+        benchmark::RegisterBenchmark(CaseName(c).c_str(), Paint, &frame, c)->Unit(benchmark::kMillisecond);
 
     TTimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     std::cout << "\nOne paint of a 1920 x 1080 pane of 4096/1.24, CPU time (target: under 4 ms)\n";
-    for (const std::string& name : names)
+    for (const TPaintCase& c : cases) {
+        const std::string name = CaseName(c);
         std::cout << std::left << std::setw(36) << name << std::fixed << std::setprecision(2)
-                  << reporter.Times(name).Cpu * 1e3 << " ms\n";
+                  << reporter.Times(name).Cpu * 1e3 << " ms, " << ColumnsOf(c) << " columns over "
+                  << CoveredWidth(c) << " px\n";
+    }
     return 0;
 }
